decodeClip accepts ffmpeg's output by its total byte count, which says nothing about the shape of the pictures. A portrait 1080x1920 clip passes as 1920x1080, and the benchmark then runs on scrambled frames. In the other direction, a clip with an odd width or height is refused even when the caller states its size correctly. Clips should be accepted when their decoded pictures have the stated size and there are as many as asked for. Otherwise the benchmark should end with a message that tells a wrong size from a clip that is too short.

decodeClip asks ffmpeg for rawvideo, which is nothing but pixel bytes. The only test applied to those bytes is that their total equals frameBytes times count, where frameBytes is width * height * 3 / 2. The width and height come from the caller and are never compared with what ffmpeg decoded.

That test is weaker than it looks, because a product does not determine its factors. Any clip whose pictures have the same area as the stated size gives the same total. Swapping the sides is the obvious case, since a portrait recording has the same pixel count as a landscape one. Larger pictures in smaller number can also match: ten pictures of 3840x2160 are as many bytes as forty of 1920x1080.

Take a portrait clip that decodes to 1080x1920, with the caller asking for 30 pictures of 1920x1080. Each picture is 3,110,400 bytes either way, so run.out holds 93,312,000 bytes and the present check is satisfied. The copy then takes rows of 1920 bytes from data whose rows are 1080 bytes long. The frames look complete, with the right format and dimensions, but their contents are scrambled. The benchmark still prints figures, and nothing warns that the input is wrong.

The same formula also fails in the opposite direction. The chroma planes of a yuv420p picture have half the width and height rounded up, while width / 2 and height / 2 round down. At 853x480 ffmpeg writes a luma plane of 409,440 bytes and two chroma planes of 427x240, so 614,400 bytes in all. The present code expects 614,160. For 10 pictures that is 6,144,000 bytes against 6,141,600, and a correctly described clip ends the benchmark.

The root cause is that the output format carries no description of itself. I therefore switch the run to yuv4mpegpipe, which ffmpeg also writes to a pipe. Its first line states the width and height, and each picture is preceded by a line starting with FRAME. The pixel layout after that line is the same packed Y, U, V order, and the -pix_fmt yuv420p option stays, so the samples of a clip accepted today should be unchanged.

I considered asking ffprobe for the size first. That needs a second process and a second program on the machine, and it reports the size of the coded stream, which is not necessarily the size of the pictures after ffmpeg applies a rotation. Reading the size from the very output that gets copied avoids that disagreement. Forcing the size with a scale filter would be worse still, since it would hide the wrong clip and benchmark resampled pictures.

Parsing goes into a small class, PictureStream, in an unnamed namespace. It holds a string_view over the captured output, reads the W and H fields in its constructor and hands out one picture at a time through next(). Keeping a view matters, because the raw video is already large and a second copy of it would serve no purpose. The run object lives until decodeClip returns, so the view stays valid for the whole loop.

The plane dimensions need a single source of truth, because the reader uses them to step over a picture and the copy loop uses them to step over a plane. A helper, planeSize, gives the full size for plane 0 and the rounded-up half for the other two. With it, the separate offset calculation for U and V disappears: the copy loop advances its pointer by w * h after each plane. At 1920x1080 this still puts U at byte 2,073,600 of the picture and V at 2,592,000. At 853x480 V starts at byte 511,920.

Failures now fall into distinct cases. If ffmpeg does not succeed or writes nothing, the message names the clip and carries ffmpeg's own error text. If the stated size differs from the header, the message gives both sizes, so the portrait clip above is refused with 1080x1920 against 1920x1080. This check comes before the first frame is allocated.

A short clip is found inside the loop. next() returns null when no FRAME line follows, or when fewer bytes remain than a whole picture needs, so the copy never reads past the captured data. If a 1920x1080 clip has 12 pictures and 30 are wanted, today's message compares 37,324,800 bytes with 93,312,000 and leaves the division to the reader. The new message says that the clip ends after 12 of 30 pictures.

The present equality also rejects surplus bytes, and I do not want to lose that. After the loop I check that the stream is used up and fail otherwise. With -frames:v set to count this should not happen, but the check is cheap and keeps the count exact in both directions.

The header parser has to be tolerant where the format allows it. Besides W and H the first line carries fields for frame rate, interlacing, aspect ratio and so on, and the parser ignores them. A FRAME line may carry parameters too, so only its first word is compared. If the first word of the stream is not YUV4MPEG2, the size stays 0x0 and the comparison with the caller's size refuses it.

Callers need no change, since the signature and the returned frames keep their form: width, height, yuv420p format, and pts counting from 0. The benchmarks call decodeClip with fixed picture sizes, and the ones whose clips really have those sizes get what they get today. What they would notice is the new wording of the failures and, for a mismatched clip, a refusal in place of a figure. The comment at the top of the file speaks of a byte count, so it has to be brought into line as well.

A test should pin down four inputs. A landscape clip should give the same samples as the rawvideo output, compared row by row because linesize may include padding. A portrait clip described as landscape should end the benchmark with both sizes in the message. A clip with an odd width should decode, with the last chroma column intact, and a clip shorter than the requested count should report how many pictures it had.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the GL and filter benchmarks share: an offscreen context, clips decoded into
  * memory, and per-frame costs of ffmpeg runs. Each ffmpeg run is accepted only if it succeeded and
- * its frame or byte count is exactly the expected one, since a shortened run would give false
- * averages. A filter's own cost comes from subtracting a decode-only run from a filtered run of
+ * its frame count is exactly the expected one, since a shortened run would give false averages. A
+ * clip decoded into memory must also have the picture size that its caller states. A filter's own
+ * cost comes from subtracting a decode-only run from a filtered run of
  * the same length. The order within such pairs alternates, so that drift in the machine's speed
  * falls on both sides.
  */
@@ -11,8 +12,11 @@
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zd::bench {
 
@@ -37,16 +41,97 @@
         fail("no OpenGL context (is DISPLAY set?)");
 }
 
+namespace {
+struct PlaneSize {
+    int width = 0, height = 0;
+};
+
+// Plane 0 of a yuv420p picture has the full size. The two chroma planes have half the width and
+// height, rounded up: at 853x480 they are 427x240.
+PlaneSize planeSize(int width, int height, int plane)
+{
+    if (plane == 0)
+        return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Cuts the text before the first `end` off the front of `text`, and drops that `end` as well.
+// Without one, all of the text is taken.
+std::string_view takeUntil(std::string_view &text, char end)
+{
+    const size_t at = text.find(end);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// The number in a header field such as "W1920"; 0 when there is none.
+int numberAfterTag(std::string_view field)
+{
+    int value = 0;
+    std::from_chars(field.data() + 1, field.data() + field.size(), value);
+    return value;
+}
+
+// Reads the stream that ffmpeg writes for "-f yuv4mpegpipe". It opens with one line of text that
+// states the picture size, such as "YUV4MPEG2 W1920 H1080 F30:1". Each picture follows as a line
+// that begins with FRAME and then its three planes without gaps. Only a view is kept, so the
+// captured output has to outlive the reader.
+class PictureStream {
+public:
+    explicit PictureStream(std::string_view stream) : m_rest(stream)
+    {
+        std::string_view header = takeUntil(m_rest, '\n');
+        if (takeUntil(header, ' ') != "YUV4MPEG2")
+            return;
+        while (!header.empty()) {
+            const std::string_view field = takeUntil(header, ' ');
+            if (field.substr(0, 1) == "W")
+                m_width = numberAfterTag(field);
+            else if (field.substr(0, 1) == "H")
+                m_height = numberAfterTag(field);
+        }
+        for (int p = 0; p < 3; ++p) {
+            const auto [w, h] = planeSize(m_width, m_height, p);
+            m_pictureBytes += size_t(w) * size_t(h);
+        }
+    }
+
+    // Both are 0 when the stream has no valid header.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The first plane of the next picture, or null when no further whole picture follows.
+    const uint8_t *next()
+    {
+        std::string_view line = takeUntil(m_rest, '\n');
+        if (takeUntil(line, ' ') != "FRAME" || m_rest.size() < m_pictureBytes)
+            return nullptr;
+        const auto *planes = reinterpret_cast<const uint8_t *>(m_rest.data());
+        m_rest.remove_prefix(m_pictureBytes);
+        return planes;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_width = 0, m_height = 0;
+    size_t m_pictureBytes = 0;
+};
+} // namespace
+
 std::vector<FramePtr> decodeClip(const std::string &clip, int width, int height, int count)
 {
     const auto run = runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", clip, "-frames:v",
-                                 std::to_string(count), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    const size_t frameBytes = size_t(width) * height * 3 / 2;
-    // A yuv420p picture takes one and a half bytes per pixel: 1920x1080 gives 3,110,400 bytes. A
-    // clip with fewer than count frames fails here, before anything is read past its end.
-    if (!run.succeeded() || run.out.size() != frameBytes * size_t(count))
-        fail("ffmpeg gave %zu bytes of raw video, wanted %zu: %s", run.out.size(), frameBytes * size_t(count),
-             run.err.c_str());
+                                 std::to_string(count), "-f", "yuv4mpegpipe", "-pix_fmt", "yuv420p", "-"});
+    if (!run.succeeded() || run.out.empty())
+        fail("ffmpeg could not decode %s: %s", clip.c_str(), run.err.c_str());
+    PictureStream pictures(run.out);
+    // The size is compared side by side because a byte count cannot tell 1920x1080 from 1080x1920:
+    // both take 3,110,400 bytes per picture.
+    if (pictures.width() != width || pictures.height() != height)
+        fail("%s decodes to pictures of %dx%d, wanted %dx%d", clip.c_str(), pictures.width(), pictures.height(), width,
+             height);
     std::vector<FramePtr> frames;
     for (int i = 0; i < count; ++i) {
         FramePtr f(av_frame_alloc());
@@ -55,21 +140,27 @@
         f->format = AV_PIX_FMT_YUV420P;
         if (av_frame_get_buffer(f.get(), 32) < 0)
             fail("no memory for a frame");
-        const auto *src = reinterpret_cast<const uint8_t *>(run.out.data()) + frameBytes * size_t(i);
+        // A clip with fewer than count pictures fails here, before anything is read past its end.
+        const uint8_t *plane = pictures.next();
+        if (!plane)
+            fail("%s ends after %d of %d pictures", clip.c_str(), i, count);
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? width / 2 : width, h = p ? height / 2 : height;
-            // The planes follow each other without gaps. At 1920x1080 U starts at byte 2,073,600
-            // and V at 2,592,000, which is 518,400 later.
-            const uint8_t *plane =
-                src + (p == 0 ? 0 : size_t(width) * height + size_t(p - 1) * (width / 2) * (height / 2));
+            const auto [w, h] = planeSize(width, height, p);
             // Rows are copied singly because the frame's linesize may be padded beyond the packed
             // width.
             for (int y = 0; y < h; ++y)
                 std::memcpy(f->data[p] + y * f->linesize[p], plane + size_t(y) * size_t(w), size_t(w));
+            // The planes follow each other without gaps. At 1920x1080 U starts at byte 2,073,600
+            // of the picture and V at 2,592,000, which is 518,400 later.
+            plane += size_t(w) * size_t(h);
         }
         f->pts = i;
         frames.push_back(std::move(f));
     }
+    // -frames:v stops ffmpeg at count pictures, so anything left over means the output is not what
+    // was asked for.
+    if (!pictures.atEnd())
+        fail("ffmpeg gave more than %d pictures of %s", count, clip.c_str());
     return frames;
 }
 
